The client process of the control dispatch fuzzer is created once and ends only at exit. The driver's cleanup for a dying client therefore runs once per campaign, and no request or transfer ever follows it. Let an input end the client right after its request, have the requested transfers run while no client exists, and carry on with a fresh client that has the same setup. A header byte with ignored upper bits may give up a small part of its range for this. Inputs outside that part must behave as today, and the input description must cover the new meaning.

The harness makes one client in Boot: an embedded process with the device open, an event, a request buffer and four regions. That client stays for the whole run, because KxTerminateProcess is called only in ShutDown, which std::atexit registers. Whatever the driver does when a process dies therefore happens once, at the very end, on the state that all earlier inputs have piled up.

That is a weak spot for a target whose purpose is to run the engine on whatever the requests left behind. Ending a process runs the exit notify routines, closes its handles, unmaps leftover views and invalidates its user memory. If the driver keeps an address or an event of the dead client, the mistake shows when the next transfer completes or the next request arrives. In ShutDown neither follows, since the machine goes down right after the client. Only a bugcheck during the cleanup itself or leftover pool can be noticed there.

The input format has room for this. Byte 5 contributes only its low two bits, through header[5] & 3u, so its upper six bits are ignored. I let values from 224 upwards end the client and keep the low two bits as the number of transfer pairs. A threshold fits the header's existing style, where byte 0 switches meaning at 0xF0. It also keeps the event fairly rare, at 32 of the 256 values of that byte. Rarity matters, because a new process with a device open and several allocations probably costs much more than a single request, and because state built up over several inputs is worth keeping most of the time.

The order within one input matters most. The request goes first, then the client ends, then the StepIn and StepOut pairs run, and only then does the new client start. The transfers thus complete while no client exists at all, which is where a stale reference would be used. Starting the new client before the transfers would be weaker, because fresh allocations could land on the old addresses and hide the problem. Ending the client after the transfers needs no separate selector: one input can step the device, and a later one can end the client with zero pairs.

To start a second client I need the part of Boot that builds one, so it becomes StartClient, and the two calls that end one become EndClient. Boot and ShutDown use the same functions as the fuzz entry point. Duplicating the setup would be shorter to write, but the two clients could then drift apart, and the layout of the regions is something that the selectors of the input presumably rely on. With one function, a replacement client gets the same kinds of memory in the same order, including the read-only page and the page that is freed again.

Opening the device needs the interface link, which is a local variable in Boot today. I keep a copy in World and leave the enumeration, with its check for exactly one link, in Boot. Enumerating again for each client would also work, but the simulated device stays plugged in, so the link should stay the same. If an open by that link ever fails after a client has died, Fail("device or event") aborts. That is the right outcome, because a device that cannot be opened again after its client died is a finding in itself.

Take an input whose byte 5 is 0xE1, which is 225. Under the present lines 225 & 3 is 1, so one IN/OUT pair completes while the client is still alive, and the same client sends the next request. Under the new lines the comparison with 224 holds, so the client is terminated and dereferenced, one pair completes with no client present, and StartClient runs before the function returns. The next input then sends its request from the new process, with new handles and zeroed memory.

With byte 5 at 0x02 nothing changes: two pairs complete and the client stays. The value just below the threshold, 223, still means three pairs and no replacement. Stored inputs whose byte 5 lies in 224 to 255 do take on the new meaning. They keep their number of pairs, but the client now ends before those pairs, so such an input may reach different code when it is replayed.

The exit path needs some care. ShutDown ends whatever client is current, so every input must leave a live one behind. It does, because StartClient runs before the return whenever EndClient has run, and Fail aborts the program instead of returning. EndClient sets world.client to null after dropping the creator's reference, so an accidental use between the two calls does not touch a freed object. The other pointers stay as they are in that interval. Only the device steps run there, and StartClient assigns all of them again.

I considered comparing the driver's outstanding pool before and after a client's end, to catch a leak at the input that causes it. The driver may legitimately keep allocations for the device or the engine that earlier requests made it create, so I have no baseline that I can trust, and a wrong one would abort on correct behaviour. The existing check at shutdown still catches such leaks, and it now covers the leftovers of many clients instead of one.

Closing only the file handle and opening the device again would be a gentler variant. I leave it out, because ending the process already closes its handles and also covers the event and the user memory. A new process starts with an empty handle table as well, so a long campaign does not use up handle values that are never reused within a process.

The comments have to follow. The introduction gains the sentence about ending a client mid-run, and the entry for byte 5 states the threshold and the order. For a manual check, I would run a few inputs in one process with byte 5 at 223, 224 and 227. The first must keep the client, the second must replace it with no pair in between, and the third must replace it around three pairs. The run must then exit without an abort.

@@ -3,14 +3,17 @@
 // embedded client process (never a program process, so no address reaches this
 // program's own memory) whose user memory holds a few allocations the block may point
 // into. The device's transfers are stepped between requests so the engine runs on
-// whatever the requests left behind. Any bugcheck aborts; at exit the client ends, the
-// machine shuts down, and pool left behind aborts too.
+// whatever the requests left behind. An input may also end the client, which makes the
+// driver release what that client still holds, and a new client takes its place. Any
+// bugcheck aborts; at exit the client ends, the machine shuts down, and pool left behind
+// aborts too.
 //
 // Input: a 16-byte header, then up to 128 bytes of block (zero-padded).
 //   0      code: below 0xF0 the control code, else the u32 at 12
 //   1, 2   input and output length: below 200 the block's 128, else (value - 200) x 5
 //   3, 4   below 240: group 1 + [3] % 3 and command [4] % 24 replace the block's
-//   5      low two bits: IN/OUT transfer pairs completed after the request
+//   5      low two bits: IN/OUT transfer pairs completed after the request; from 224 the
+//          client ends between the request and those pairs, and a new one starts after them
 //   6..11  one selector per u64 slot 16, 24, 32, 48, 72, 80 (see Substitute)
 //   12..15 the raw code
 #include <cstdint>
@@ -34,9 +37,11 @@
 constexpr std::size_t kHeaderBytes = 16;
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kSlotOffsets[] = {16, 24, 32, 48, 72, 80};
+constexpr uint8_t kEndClientFrom = 224; // header byte 5
 
 struct World {
     std::string folder;
+    std::u16string link; // the device's interface, which every client opens
     std::unique_ptr<kalix::host::Machine> machine;
     PEPROCESS client = nullptr;
     HANDLE file = nullptr;
@@ -60,13 +65,45 @@
     return static_cast<UCHAR*>(address);
 }
 
+// Makes the client: a process with the device open, an event and its user memory. Boot
+// makes the first; a later one replaces a client that an input ended.
+void StartClient(World& world) {
+    if (KxCreateEmbeddedProcess("fuzz client", &world.client) != STATUS_SUCCESS) {
+        Fail("client process");
+    }
+    UNICODE_STRING path;
+    path.Buffer = const_cast<WCHAR*>(world.link.c_str());
+    path.Length = static_cast<USHORT>(world.link.size() * sizeof(WCHAR));
+    path.MaximumLength = path.Length;
+    if (KxProcessOpenDevice(world.client, &path, GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, &world.file) != STATUS_SUCCESS ||
+        KxProcessCreateEvent(world.client, FALSE, FALSE, &world.event) != STATUS_SUCCESS) {
+        Fail("device or event");
+    }
+    world.buffers = AllocateIn(world.client, kPage, PAGE_READWRITE);
+    world.regions[0] = AllocateIn(world.client, kPage, PAGE_READWRITE);
+    world.regions[1] = AllocateIn(world.client, 2 * kPage, PAGE_READWRITE);
+    world.regions[2] = AllocateIn(world.client, kPage, PAGE_READONLY);
+    world.regions[3] = AllocateIn(world.client, kPage, PAGE_READWRITE);
+    if (KxProcessFreeUserMemory(world.client, world.regions[3]) != STATUS_SUCCESS) {
+        Fail("free");
+    }
+}
+
+// Ends the client with whatever its requests left registered. Its handles and addresses
+// in `world` are stale until StartClient.
+void EndClient(World& world) {
+    if (KxTerminateProcess(world.client, STATUS_SUCCESS) != STATUS_SUCCESS) {
+        Fail("the client did not end");
+    }
+    ObDereferenceObject(world.client);
+    world.client = nullptr;
+}
+
 void ShutDown() {
     World* world = g_world;
     g_world = nullptr;
-    if (KxTerminateProcess(world->client, STATUS_SUCCESS) != STATUS_SUCCESS) {
-        Fail("the client did not end");
-    }
-    ObDereferenceObject(world->client);
+    EndClient(*world);
     const SIZE_T left = world->machine->Shutdown();
     const SIZE_T driverLeft = KxPoolOutstandingForDriver("Kalix16Drv");
     std::filesystem::remove_all(world->folder);
@@ -93,30 +130,12 @@
     if (world->machine == nullptr) {
         Fail(error.c_str());
     }
-    if (KxCreateEmbeddedProcess("fuzz client", &world->client) != STATUS_SUCCESS) {
-        Fail("client process");
-    }
     const std::vector<std::u16string> links = KxEnumerateDeviceInterfaces(kalix::kDeviceInterfaceClass);
     if (links.size() != 1) {
         Fail("no device interface");
     }
-    UNICODE_STRING path;
-    path.Buffer = const_cast<WCHAR*>(links[0].c_str());
-    path.Length = static_cast<USHORT>(links[0].size() * sizeof(WCHAR));
-    path.MaximumLength = path.Length;
-    if (KxProcessOpenDevice(world->client, &path, GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, &world->file) != STATUS_SUCCESS ||
-        KxProcessCreateEvent(world->client, FALSE, FALSE, &world->event) != STATUS_SUCCESS) {
-        Fail("device or event");
-    }
-    world->buffers = AllocateIn(world->client, kPage, PAGE_READWRITE);
-    world->regions[0] = AllocateIn(world->client, kPage, PAGE_READWRITE);
-    world->regions[1] = AllocateIn(world->client, 2 * kPage, PAGE_READWRITE);
-    world->regions[2] = AllocateIn(world->client, kPage, PAGE_READONLY);
-    world->regions[3] = AllocateIn(world->client, kPage, PAGE_READWRITE);
-    if (KxProcessFreeUserMemory(world->client, world->regions[3]) != STATUS_SUCCESS) {
-        Fail("free");
-    }
+    world->link = links[0];
+    StartClient(*world);
     std::atexit(ShutDown);
     return world;
 }
@@ -185,9 +204,17 @@
     IO_STATUS_BLOCK io{};
     (void)KxProcessDeviceControl(world.client, world.file, code, world.buffers, Length(header[1]),
                                  world.buffers, Length(header[2]), &io);
+    // The transfers run without any client then: what the driver still held of it shows.
+    const bool endClient = header[5] >= kEndClientFrom;
+    if (endClient) {
+        EndClient(world);
+    }
     for (unsigned i = 0; i < (header[5] & 3u); ++i) {
         (void)world.machine->Device(0).StepIn();
         (void)world.machine->Device(0).StepOut();
     }
+    if (endClient) {
+        StartClient(world);
+    }
     return 0;
 }
